When an indicator's volume series is drawn on a different chart, the volume editor shows none, so applying an unrelated change can silently lose that series. The editor should list and select the function's present volume series wherever it is drawn.

LoadSettings fills CBVolume with the series of a single chart, leaving out own. It then selects the entry whose object is f->Volume(). If the volume series belongs to another chart, or to no chart, IndexOfObject returns -1 and std::max raises it to 0, which shows as none. The display is therefore wrong, and it also puts the setting at risk. These editors write their controls back when the page applies, so a user who changes something else most likely stores an empty volume without ever touching the list.

The function itself does not tie its volume to a chart: SetVolume takes any TChartSeries pointer. The limit comes only from how the list is filled, so I want to fix it there. After the loop I look for the present volume among the items and add it at the end if it is missing, using TitleOrName and the series as the object, like the other entries. Blocking the store when the series is unlisted would keep the value but still show none, and it would be hard to tell from a user who really picks none. Listing the series of every chart would offer far more than is needed to preserve a setting.

Take a chart with series Price and Volume and a function whose output is own. If f->Volume() is a series Trades on a second chart, the search now gives -1 and item 0 is selected. With the new lines Trades becomes the last item and is selected. If f->Volume() is Volume from the same chart, the search already finds it, so nothing is added and the selection is as before. A missing function or a null volume searches for the null object, which the present comments place at item 0. The own series is still kept out, so a function that has it as its volume shows none as it does today.

The added item has the plain title, so it can read the same as a series of this chart; its last position and the selection set it apart. It also holds a bare pointer like the other items, so it still has to be checked what happens if that series is freed while the page is open. A test should load an editor with a volume on a second chart, check the selected item's object, apply, and expect Volume() to be unchanged. It should also check that a volume on the same chart is listed once.

@@ -220,7 +220,8 @@
 TVolumeFuncEditor::TVolumeFuncEditor(TComponent *AOwner) : TIndicatorFuncEditor(AOwner) {}
 
 // Lists the other series of the chart as possible volume sources, each item carrying its series as
-// the object. The list is rebuilt on each load, so it follows the chart's present series.
+// the object. The function's present volume is listed too when it is not on this chart. The list
+// is rebuilt on each load, so it follows the chart's present series.
 void TVolumeFuncEditor::LoadSettings()
 {
     auto *f = Edited<TVolumeReadingFunction>(*this);
@@ -236,8 +237,15 @@
         for (int i = 0; i < chart->SeriesCount(); ++i)
             if (TChartSeries *s = chart->SeriesAt(i); s != own)
                 items.AddObject(s->TitleOrName(), s);
-    // A volume series that is not in the list gives -1, which is raised to 0 and shows as none.
-    SetItem("CBVolume", f ? std::max(0, items.IndexOfObject(f->Volume())) : 0);
+    // The present volume can belong to another chart, or to none. It is then added as the last
+    // item, so that applying the page for some other change does not drop it. The function's own
+    // output series stays out even here.
+    TChartSeries *volume = f ? f->Volume() : nullptr;
+    if (volume && volume != own && items.IndexOfObject(volume) < 0)
+        items.AddObject(volume->TitleOrName(), volume);
+    // Without a volume the search finds the null object of item 0. Only the own series can still
+    // give -1, which is raised to 0 and shows as none.
+    SetItem("CBVolume", std::max(0, items.IndexOfObject(volume)));
 }
 
 void TVolumeFuncEditor::StoreSettings()
